While a level is in modal mode, the members hidden by the modal gadget are only half looked after. BringToFront ignores a hidden member, and moving the modal gadget itself is forgotten when the others return. A hidden member that is killed stays in the level until the mode ends, even across Update and Clear. Make BringToFront during modal mode decide the order in which the level comes back. Have Update and Clear retire killed hidden members as they do shown ones, but not while a modal loop is running on a gadget of that level.

Modal mode splits a level into two lists. SetModal copies every member into mSaved and then takes everything except the modal gadget out of mList. From then on mList holds what is shown, and mSaved holds the order to restore. BringToFront, Clear and Update work almost entirely on mList, so a hidden member is owned by the level but is mostly out of their reach.

BringToFront shows this most directly. It returns at once when mList does not contain the gadget, so a request for a hidden member is dropped without a trace. For the modal gadget the call does reorder mList, but the order in mSaved is untouched. When the mode ends, SetModal puts each saved item back at its saved index, which undoes the move.

Take a level holding A, D and B from bottom to top, with D made modal. mList is then just D, and mSaved is A, D, B. Today BringToFront(A) does nothing, and the level comes back as A, D, B. BringToFront(D) shuffles a one-item list, and the level again comes back as A, D, B. The wanted results are D, B, A for the first call and A, B, D for the second.

The simplest remedy is to let BringToFront change mSaved as well, since SetModal already treats that list as the order to restore. Gadgets added during modal mode complicate this, because they are in mList and not in mSaved, and SetModal leaves them above everything it restores. If N is added while D is modal, moving A to the end of mSaved alone would still bring it back beneath N. So BringToFront first appends to mSaved whatever mList holds that mSaved lacks, and then moves the requested gadget to the end. In the example, mSaved goes from A, D, B to A, D, B, N and then to D, B, N, A.

Recording N in mSaved does not disturb the restored order by itself. Members absent from mSaved already end up after the saved ones in their mList order, and appending them in that same order gives the same positions. Outside modal mode BringToFront returns before it touches mSaved, so an ordinary call, such as the screen fader's or the maze buttons', keeps its present effect on mList.

The second half of the problem is killing. The loops in Clear and Update visit mList only, so a hidden gadget with mKilled set is never noticed. The class promises that a killed gadget leaves the list in the pass that finds it and is destroyed one pass later, and that Clear destroys the killed members now. If A is killed while D is modal, today's Update visits D alone and A remains in mSaved. With the new behaviour that same Update moves A to the graveyard, and when the mode ends D and B come back without it.

Clear and Update already do nearly the same work when they find a killed member: OnRemoved, removal from the list and an entry in mGraveyard. They differ in that Clear does not take the gadget out of mSaved itself and does not check for an existing graveyard entry. I give both the stricter sequence through one file-local helper, Bury, and a second helper, BuryHidden, applies it to the killed members that are hidden. These can be free functions because mList, mSaved, mGraveyard and OnRemoved are all public, so the class declaration stays as it is.

BuryHidden needs care with modal loops. A screen can call SetModal on a dialog from one of its own handlers and then call RunModal on that dialog, which runs whole application frames inside the handler. If the screen is killed in the meantime, burying it would let a following update step destroy it while its own function is still on the stack. Today it survives precisely because nobody looks at mSaved, and I do not want to lose that protection.

So BuryHidden does nothing while any gadget in mList, mSaved or mGraveyard has a positive mModalDepth. The graveyard has to be included because a killed dialog may already have moved there while its RunModal call has not returned. mSaved has to be included because the gadget running the loop may itself be hidden by a later SetModal. Checking only the candidate's own mModalDepth would not be enough, since the count sits on the dialog and not on the screen that opened it.

In Update the hidden members are examined after the loop over mList, so a hidden gadget killed by a shown one during that pass is found in the same pass. BuryHidden skips anything that is still in mList. Without that condition, a modal gadget killed after its own turn would leave one pass earlier than it does now, because it is in mSaved too. In Clear the hidden pass runs just before EmptyGraveyard, so those gadgets are destroyed by the same call.

Both loops use ListCursor, which adjusts its position when an item is removed, so burying during the walk neither skips nor repeats a neighbour. OnRemoved also suits hidden members: it sends the mouse leave, disables the gadget and its children, and clears the application's hover pointer if it points there. It is still called through the manager, so a subclass that overrides it sees hidden removals as well.

Tests should pin the restored order for BringToFront on a hidden member, on the modal gadget, and on a hidden member after a newcomer was added. They should also kill a hidden member and check that one Update takes it out of mSaved and into mGraveyard, and that Clear destroys it at once. A last case should set mModalDepth on the modal gadget, confirm that the killed hidden member stays in mSaved, then reset the count and see the next Update bury it.

@@ -1,5 +1,6 @@
 // Gadget manager: updates with a one-pass graveyard, drawing with clip and origin pushed per
-// gadget, hit tests from the top down, hover tracking and the modal mode.
+// gadget, hit tests from the top down, hover tracking and the modal mode, whose hidden members
+// can still be reordered and are buried when killed.
 #include "engine/core/GadgetManager.h"
 
 #include <vector>
@@ -11,6 +12,37 @@
 namespace {
 
 const Rect kUnclipped{-10000.0f, -10000.0f, 20000.0f, 20000.0f};
+
+// A killed member leaves its level, whether shown or hidden, and waits in the graveyard.
+void Bury(GadgetManager& level, Gadget* gadget) {
+    level.OnRemoved(gadget);
+    level.mList.RemoveAll(gadget);
+    level.mSaved.RemoveAll(gadget);
+    if (!level.mGraveyard.Contains(gadget)) level.mGraveyard.Add(gadget);
+}
+
+// True while any gadget the level owns, shown, hidden or buried, is running a modal loop.
+bool ModalLoopRunning(const GadgetManager& level) {
+    for (const List* gadgets : {&level.mList, &level.mSaved, &level.mGraveyard}) {
+        ListCursor<Gadget> cursor(*gadgets);
+        while (Gadget* gadget = cursor.Next())
+            if (gadget->mModalDepth > 0) return true;
+    }
+    return false;
+}
+
+// Buries the killed members that a modal gadget hides.
+void BuryHidden(GadgetManager& level) {
+    if (level.mSaved.Empty()) return;
+    // The code that started a modal loop may belong to a hidden member: until the loop has
+    // returned, that member must not be destroyed under it.
+    if (ModalLoopRunning(level)) return;
+    ListCursor<Gadget> cursor(level.mSaved);
+    while (Gadget* gadget = cursor.Next()) {
+        // Members that are shown as well are left to the pass over the shown ones.
+        if (gadget->mKilled && !level.mList.Contains(gadget)) Bury(level, gadget);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +88,9 @@
 void GadgetManager::Clear() {
     ListCursor<Gadget> cursor(mList);
     while (Gadget* gadget = cursor.Next()) {
-        if (gadget->mKilled) {
-            OnRemoved(gadget);
-            mList.RemoveAll(gadget);
-            mGraveyard.Add(gadget);
-        }
-    }
+        if (gadget->mKilled) Bury(*this, gadget);
+    }
+    BuryHidden(*this);
     EmptyGraveyard();
 }
 
@@ -70,13 +99,10 @@
     ListCursor<Gadget> cursor(mList);
     while (Gadget* gadget = cursor.Next()) {
         if (gadget->mPauseCount == 0 && !gadget->mKilled) gadget->DoUpdate();
-        if (gadget->mKilled && mList.Contains(gadget)) {
-            OnRemoved(gadget);
-            mList.RemoveAll(gadget);
-            mSaved.RemoveAll(gadget);
-            if (!mGraveyard.Contains(gadget)) mGraveyard.Add(gadget);
-        }
-    }
+        if (gadget->mKilled && mList.Contains(gadget)) Bury(*this, gadget);
+    }
+    // After the loop, so hidden members killed by a shown one leave in the same pass.
+    BuryHidden(*this);
 }
 
 void GadgetManager::FrameUpdate(float steps) {
@@ -200,15 +226,27 @@
 }
 
 void GadgetManager::BringToFront(Gadget* gadget) {
-    if (!gadget || !mList.Contains(gadget)) return;
-    mList.RemoveAll(gadget);
-    mList.Add(gadget);
+    if (!gadget) return;
+    if (mList.Contains(gadget)) {
+        mList.RemoveAll(gadget);
+        mList.Add(gadget);
+    } else if (!mSaved.Contains(gadget)) {
+        return;
+    }
+    if (!mModal) return;
+    // The saved order is the one the level comes back in. Members added since the modal mode
+    // began go into it first, so that the gadget ends up above them too.
+    for (void* item : mList.Items())
+        if (!mSaved.Contains(item)) mSaved.Add(item);
+    mSaved.RemoveAll(gadget);
+    mSaved.Add(gadget);
 }
 
 void GadgetManager::SetModal(Gadget* gadget) {
     // Only positional inserts and removals here, so a loop running over this level is not
     // sent back to its start.
     if (mModal) {
+        // BringToFront keeps the saved order current while the mode lasts.
         std::vector<void*> restored = mSaved.Items();
         mSaved.Clear();
         for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
